The Settings window tests judge the connection to the venue by what the screen reports and by the venue having refused nothing. They do not look at what the app actually sent. The tests should also confirm, from the venue's side, that balances and open orders were really requested and that the signed requests carried the API key typed into the screen. They should confirm too that the secret appears in no request and that using the screen places no order. A screen that shows the right text for the wrong reason would then be noticed.

The connection test ends by checking that the text on the screen contains no U+2717, the mark of a failed check. That is a statement about the page. The loopback venue runs in the same process as the tests, and the fixture keeps it in `server_` and `binance_`, so the other half of the conversation is there to be read. I want the suite to read it.

The gap is easiest to see with an example. Suppose the screen prints "✓ open orders: 0" from a default value and never asks the venue for open orders. The existing check that the text does not contain U+2717 passes, because the text has no such mark. With the new test, the list of signed calls holds perhaps only "GET /api/v3/account", so the expectation for "GET /api/v3/openOrders" fails, and gmock prints the calls that did arrive.

`FakeServer` records every request with its method, path, decoded query, headers, head and body, and `requests()` returns them in arrival order. `FakeBinance` expects the key in the "X-MBX-APIKEY" header and a "signature" parameter on signed requests. I therefore add a fixture helper, `signed_requests()`, that keeps the requests whose query has a "signature" entry. Unsigned requests for public data need no key, so demanding the header on them would be wrong.

The first new test walks over those signed requests, compares the header with the typed key and collects each method and path as one string. I collect strings instead of matching on `Request` objects because gtest has no printer for `Request` and would dump bytes on failure. The loop alone would pass for an app that sent nothing. The two `Contains` expectations close that hole, since they need at least one account read and one open orders read.

I do not pin how often either path is requested. Saving the keys and testing the connection probably both read the account, but the exact number belongs to the app and could change without anything being wrong. The order of the calls is left open for the same reason. The two paths are the venue's public endpoints for balances and open orders, which makes them a safe thing to name.

The second test covers the secret. It should only be used to compute the signature, so its text has no place in a request. Here I go over everything `server_` received, signed or not, because a stray value could appear in either kind. `head` holds the request line and the header lines as they came in, so searching `head` and `body` covers the URL, the headers and the payload together. For a request line such as "GET /api/v3/account?timestamp=1&signature=ab12", the search for "test-api-secret" returns `npos` and the check passes. If the secret were in the query, `find` would return its position and the check would fail. This test asserts first that the list of requests is not empty, so that it cannot pass on silence.

The third test says that the Settings screen places no order. I considered using `open_orders()` for this, but an order that is placed and then cancelled leaves that list again, and the count on the screen would miss it too. `placed()` holds the query texts of the orders placed, so one such order gives a list of one entry and the test fails with that text. For a run that only reads, the list is empty. This test does pass when the app sends nothing, but the other two new tests fail in that case, so I do not repeat the check there.

The typed API key now matters in two places, the keychain comparison and the header comparison. I give it a constant, `kApiKey`, next to `kSecret`, and use it in the keychain test instead of the literal "test-api-key". The value is the same, so that expectation accepts and refuses exactly what it does today. Both comparisons put a `std::optional<std::string>` against a C string, which the file already does with `kSecret`, so a missing header fails as an ordinary mismatch.

Two comments need attention. The one above `kSecret` describes only the keychain comparison and the file scan, so I rewrite it to cover both constants and the new uses. The one above `SetUpTestSuite` says that the tests only read the recorded steps, the keychain and the files the app left. It has to mention the venue's requests as well.

The new tests need no second start of the app. They only read what the one run left in `server_` and `binance_`, so they add almost no time and do not depend on the order in which the tests run. I keep them as three separate tests, so that a failure names the broken promise directly: the reads with the typed key, the secret, or the order.

@@ -24,15 +24,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The keychain test compares the stored value with this text and the file scan searches for it, so
-// it has to match what the script types into the screen.
-constexpr const char* kSecret = "test-api-secret";  // the fake venue's
+// The key pair the script types into the screen, which is also the fake venue's own. The keychain
+// test compares the stored values with it, the venue's requests are checked for the key, and both
+// the file scan and the request scan search for the secret.
+constexpr const char* kApiKey = "test-api-key";
+constexpr const char* kSecret = "test-api-secret";
 
 class SettingsWindow : public ::testing::Test {
  protected:
-  // The app runs once for the whole suite, and the tests only read its recorded steps, the
-  // keychain and the files it left. Without a Secret Service session this returns early with run_
-  // still null, and SetUp skips each test.
+  // The app runs once for the whole suite, and the tests only read its recorded steps, what the
+  // venue received, the keychain and the files it left. Without a Secret Service session this
+  // returns early with run_ still null, and SetUp skips each test.
   static void SetUpTestSuite() {
     if (!std::getenv("HELIX_TEST_SECRET_SERVICE")) return;
     char pattern[] = "/tmp/helix-settings-e2e-XXXXXX";
@@ -101,6 +103,16 @@
     return r;
   }
 
+  // The signed requests the venue received, in arrival order. Requests for public data need no
+  // key and are left out.
+  static std::vector<fakes::Request> signed_requests() {
+    std::vector<fakes::Request> found;
+    for (const auto& request : server_->requests()) {
+      if (request.query.contains("signature")) found.push_back(request);
+    }
+    return found;
+  }
+
   static inline stdfs::path root_;
   static inline AppRun* run_ = nullptr;
   static inline fakes::FakeServer* server_ = nullptr;
@@ -119,7 +131,7 @@
 }
 
 TEST_F(SettingsWindow, KeysLandInTheKeychainAndInNoFile) {
-  EXPECT_EQ(vault::keychain_backend::get_key("binance_api_key"), "test-api-key");
+  EXPECT_EQ(vault::keychain_backend::get_key("binance_api_key"), kApiKey);
   EXPECT_EQ(vault::keychain_backend::get_key("binance_secret_key"), kSecret);
   // Everything the app wrote: settings, logs, the web view's storage.
   for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
@@ -145,6 +157,34 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("\u2717")));
 }
 
+TEST_F(SettingsWindow, VenueIsAskedForBalancesAndOpenOrdersWithTheTypedKey) {
+  std::vector<std::string> calls;
+  for (const auto& request : signed_requests()) {
+    calls.push_back(request.method + " " + request.path);
+    EXPECT_EQ(request.header("x-mbx-apikey"), kApiKey) << calls.back();
+  }
+  // An app that sent nothing passes the loop, so the reads behind the counts on the screen are
+  // named here. How often each is made is the app's own business.
+  EXPECT_THAT(calls, ::testing::Contains("GET /api/v3/account"));
+  EXPECT_THAT(calls, ::testing::Contains("GET /api/v3/openOrders"));
+}
+
+TEST_F(SettingsWindow, SecretIsInNoRequest) {
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty()) << run_->stderr_text;
+  for (const auto& request : requests) {
+    // The head is the request line and the header lines as received, so it covers the URL too.
+    EXPECT_EQ(request.head.find(kSecret), std::string::npos) << request.method << " " << request.path;
+    EXPECT_EQ(request.body.find(kSecret), std::string::npos) << request.method << " " << request.path;
+  }
+}
+
+TEST_F(SettingsWindow, NoOrderIsPlaced) {
+  // An order placed and cancelled again would be missing from the open orders, but not from here.
+  const auto placed = binance_->placed();
+  EXPECT_TRUE(placed.empty()) << ::testing::PrintToString(placed);
+}
+
 TEST_F(SettingsWindow, WindowPictureIsSaved) {
   auto r = step("snapshot");
   if (r.is_null()) return;
